When `connect` gives up because a port cannot be found, zelvo-hub prints both arguments joined by "or". The user cannot tell which one failed, or whether the app or the port name is wrong. For each port that was not found, it should also say whether its app was found and, if so, which ports of the needed direction the app offers. That way a mistyped port name can be corrected straight away.

When the wait for the two ports runs out, `connect` prints a single line, `zelvo-hub: %s or %s not found`, with both arguments, and returns 1. That line covers several different situations: the output side is missing, the input side is missing, or both are, and in each case either the app is absent or it has no port by that name. The program knows the difference at that moment, because `output` and `input` are separate pointers and the controller still holds the peers with their port lists. It just does not pass that knowledge on.

I keep the existing line and the status as they are, since a script or test may match them, and follow the line with one explanation for each side whose pointer is null. A new helper, `explainMissing`, takes the controller, the app and port pair, and the port type. It looks the app up with `appeared`, then either says that no app of that name was found or lists the names from `outputPorts()` or `inputPorts()`. I considered a separate listing command, but that would make the user run the program again to learn what it already knows. I also considered failing as soon as the app is present without the port. However, apps republish their record whenever their ports change, so a port may still turn up during the wait, and an early exit would break that.

Take `connect Synth:Mian Looper:In`, where Synth publishes the outputs Main and Aux and Looper is present with its input In. Today the only output is `zelvo-hub: Synth:Mian or Looper:In not found`. With the change, a second line follows: `zelvo-hub: output port "Mian": "Synth" has "Main", "Aux"`. Nothing is said about Looper, because `input` is set. If Synth is not running, the second line reads `zelvo-hub: output port "Mian": no app named "Synth" was found`. The app name in that line also helps with a port name that contains a colon: `appAndPort` splits at the last colon, so `Synth:Out:Left` is looked up as an app called `Synth:Out`, and the message now shows that.

Some ports should not be offered. `LBPort::name()` is unset when the record's bytes were not UTF-8, and a stand-in port is only a placeholder, so the list skips both. If nothing remains, the line says that the app offers no ports of that direction instead of ending in an empty list. Each line begins with the direction and the port name, so a connection from an absent app to itself does not give the same line twice.

A test should pin down that the first line and status 1 are unchanged, that a wrong output name lists the app's outputs and not its inputs, that an absent app is named as such, and that the side that was found gets no line. The comment at the top of the program describes its commands, so it should mention the new output too.

@@ -14,6 +14,9 @@
 //                                    an app stores it once the user accepted
 //                                    the hub on another device)
 //
+// A `connect` that does not find a port says for each one missing whether
+// its app was found and which ports of that direction the app offers.
+//
 // The key is the private half made in the build tree (ZELVO_HUB_KEY names
 // another PEM file). ZELVO_HUB_NAME gives the hub another name beginning
 // with "Linkbus", so that several run on one machine (tests do); a name
@@ -95,6 +98,30 @@
   for (const auto& port : ports)
     if (port->name() == name) return port;
   return nullptr;
+}
+
+// One line on why the port `wanted` (app and port name) was not found: its
+// app is not there, or the app has other ports of this type, which are named.
+void explainMissing(const LBLinkbusController& hub, const std::pair<std::string, std::string>& wanted,
+                    LBPortType type) {
+  const auto& [appName, portName] = wanted;
+  const char* direction = type == LBPortTypeOutput ? "output" : "input";
+  std::fprintf(stderr, "zelvo-hub: %s port \"%s\": ", direction, portName.c_str());
+  const LBPeer* app = appeared(hub, appName);
+  if (!app) {
+    std::fprintf(stderr, "no app named \"%s\" was found\n", appName.c_str());
+    return;
+  }
+  std::string offered;
+  for (const auto& port : type == LBPortTypeOutput ? app->outputPorts() : app->inputPorts()) {
+    if (port->isStandin() || !port->name()) continue;
+    if (!offered.empty()) offered += ", ";
+    offered += "\"" + *port->name() + "\"";
+  }
+  if (offered.empty())
+    std::fprintf(stderr, "\"%s\" offers no %s ports\n", appName.c_str(), direction);
+  else
+    std::fprintf(stderr, "\"%s\" has %s\n", appName.c_str(), offered.c_str());
 }
 
 // APP:PORT, split at the last colon.
@@ -224,6 +251,8 @@
         kPatience);
     if (!found) {
       std::fprintf(stderr, "zelvo-hub: %s or %s not found\n", arguments[0].c_str(), arguments[1].c_str());
+      if (!output) explainMissing(*hub, *from, LBPortTypeOutput);
+      if (!input) explainMissing(*hub, *to, LBPortTypeInput);
       return 1;
     }
     targets.push_back(output->peer());
